The sound library does not check the entries it tags, so faults in the plan become wrong records or worse. A multisound whose source has no zones makes the constructor read keys that do not exist. A drum entry whose source is missing from the plan is taken as if it were a real drum sound. A drum name with several spaces before its number gets a family that ends in spaces, so a search by family misses it. Construction should stop with an error naming the faulty source or drum entry, and extra spaces should not change the family.

The constructor fills one record per plan entry, and programs and kits later choose sounds by those records. A wrong record is therefore worse than a failed build, because the damage appears far from its cause. Three places let a faulty or merely untidy entry through: the key range of a multisound, the source of a drum entry, and the family taken from a drum name.

The key range is the most serious. `m.lowKey` comes from `src.zones.front().sampleKey`, and nothing before it asks whether `zones` holds anything. The comment beside `m.highKey` even admits that a source without zones is not allowed for. Calling `front()` on an empty vector is undefined behaviour. The high key is no better: `above` is false because the size is not greater than 1, so the index is `size() - 1`, which wraps around to the largest `size_t` value.

For such a source the present lines may crash, or may store whatever happens to be in memory as a key. Leaving `lowKey` and `highKey` at their defaults of 0 and 127 would be well defined but would claim that the sound was made for the whole keyboard. A source without zones has no sample at all, so I want construction to stop with a `std::runtime_error` that contains the source id. `KindOfSource` already throws for an id that no rule knows, so this is how the library treats a source it cannot tag.

I move the key calculation into a small helper, `SampleKeysOf`, which tests for empty zones first and then returns both keys together. The rule for the high key must not change. With zones sampled at 36, 48, 60, 72 and 84 and a last `bandKey` of 90, the result is 36 and 72 both before and after. With a last `bandKey` of -1 it is 36 and 84. A single zone at 60 still gives 60 for both keys, whatever its `bandKey` is.

Drum entries have a different gap. The multisound side has to look up its source to learn the id and the zones, but a `LibraryDrumSound` needs nothing from the drum source, so nobody notices when `e.source` is wrong. `DrumEntry` defines -1 as the mark of "No Assign", which belongs to the name table only. If an entry like that falls inside a bank's range, the present code copies it into a record and a kit could end up with a sound that has no sample.

The new check refuses a source below 0 and also one at or past the size of `plan.drumSources`. An entry called "No Assign" with source -1 now ends in the message "no source for drum sound No Assign". With ten drum sources, source 9 passes and source 10 is refused. I compare against the size instead of calling `at()`, because the exception from `at()` would not say which entry is at fault. The cast to `int` avoids comparing a signed number with an unsigned one.

Skipping the entry would be the gentler choice, but drum sounds are numbered by their place in the range. After a skip, the following sounds would keep their numbers while moving one place forward in the bank's list, and any code that goes from a number to a list position would pick the wrong sound. Throwing avoids trading one silent fault for another.

The family problem is an ordinary string mistake. `FamilyOf` makes sure that only digits follow `space` and then returns everything before it. With "Kick   3", three spaces stand before the digit and `space` is 6, so the result is "Kick" followed by two spaces. `DrumCandidates` is asked for families by name, and a kit that wants "Kick" does not get this sound. Passing the result through `TrimRight`, which already exists for padding at the end of a name, gives "Kick". "HH Closed 12" gives "HH Closed" as before, because nothing is left to trim there. I do not collapse spaces inside the family, since those are part of the name itself.

For a sound set without these faults, the records stay the same. The one change a caller can see without an error is that a drum sound with a padded number now joins its family, which may add a candidate to a kit's search. I expect the plan that the program builds to pass both new checks, because the bank ranges probably leave out "No Assign", but building the library from the real plan still has to confirm this.

A test can start from the plan that `BuildPlan` returns and damage one thing at a time. Clearing the zones of a source that a bank's multisound uses should give a `std::runtime_error` containing the source id, and setting a ranged drum entry's source to -1 or to `drumSources.size()` should give one containing the entry's name. Renaming a drum to "Kick   3" should make it appear among the candidates for "Kick". The undamaged plan should still build, with the same low and high keys for a single zone, a plain set of zones and a spread.

@@ -1,7 +1,9 @@
 /*
  * Turns the sound set's plan into per-bank lists of multisounds and drum sounds, and answers
  * searches over them. The constructor does the tagging once: source ids become kinds through an
- * ordered rule table, and drum names lose their number to give a family. Searches then compare
+ * ordered rule table, and drum names lose their number to give a family. It throws for a
+ * multisound whose source has no zones and for a drum sound whose source the plan does not hold,
+ * since neither has a sample that a program or kit could play. Searches then compare
  * only those tags and return pointers into the lists, so the pointers last no longer than the
  * library they came from.
  */
@@ -120,6 +122,32 @@
     return id == r || (id.size() > r.size() && id.compare(0, r.size(), r) == 0 && id[r.size()] == '.');
 }
 
+// The range a source was made for, as its first and last sample key.
+struct SampleKeys {
+    int low;
+    int high;
+};
+
+// Throws for a source without zones: it has no sample, so there are no keys to report.
+SampleKeys SampleKeysOf(const InstrumentSource& src) {
+    if (src.zones.empty())
+        throw std::runtime_error("no zones in source " + src.id);
+    // A spread's last sample lies above the range it was made for.
+    const bool above = src.zones.size() > 1 && src.zones.back().bandKey >= 0;
+    // With five zones, a last bandKey of 0 or more selects zone 3, otherwise zone 4. A single zone
+    // gives the same low and high key.
+    const size_t last = src.zones.size() - (above ? 2 : 1);
+    return {src.zones.front().sampleKey, src.zones[last].sampleKey};
+}
+
+// Throws for a drum entry whose source the plan does not hold. That includes the -1 of "No Assign",
+// which belongs to the name table and not to the range of a bank.
+void RequireDrumSource(const SoundSetPlan& plan, const DrumEntry& e) {
+    const int count = static_cast<int>(plan.drumSources.size());
+    if (e.source < 0 || e.source >= count)
+        throw std::runtime_error("no source for drum sound " + e.name);
+}
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
@@ -134,7 +162,9 @@
     for (size_t i = space + 1; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9')
             return name;
-    return name.substr(0, space);
+    // More than one space may stand before the number: "Kick   3" has to give "Kick" without the
+    // two spaces that are left, or a search for the family would miss it.
+    return TrimRight(name.substr(0, space));
 }
 
 // The items of `bank` that match, then those of the internal banks Y01 and Y02.
@@ -182,13 +212,9 @@
             m.source = src.id;
             m.kind = KindOfSource(src.id);
             m.category = e.category;
-            m.lowKey = src.zones.front().sampleKey;
-            // A spread's last sample lies above the range it was made for.
-            const bool above = src.zones.size() > 1 && src.zones.back().bandKey >= 0;
-            // With five zones, a last bandKey of 0 or more selects zone 3, otherwise zone 4. A
-            // single zone gives the same low and high key; a source without zones is not allowed
-            // for.
-            m.highKey = src.zones[src.zones.size() - (above ? 2 : 1)].sampleKey;
+            const SampleKeys keys = SampleKeysOf(src);
+            m.lowKey = keys.low;
+            m.highKey = keys.high;
             m.fixedPitch = src.fixedPitch;
             m.vibrato = src.vibrato;
             m.detuned = src.detuned;
@@ -198,6 +224,10 @@
         const y5::BankTableRange& ds = y5::kDrumSoundBankRanges[bank];
         for (int entry = ds.first; ds.table >= 0 && entry <= ds.last; ++entry) {
             const DrumEntry& e = plan.drums[ds.table].at(entry);
+            // The record takes nothing from the drum source, so a wrong one would go unnoticed here.
+            // The entry is refused and not skipped: after a skip, the places of the later sounds in
+            // the bank's list would no longer follow their numbers.
+            RequireDrumSource(plan, e);
             LibraryDrumSound d;
             d.bank = bank;
             // Drum numbers start at 1 because 0 is taken by "No Assign": in a range that starts at
